The demo's "targets hit" figure should count targets, but the shot's trigger handler counts contacts. A removed object stays in the world until the tick ends. A shot that touches two targets in one tick therefore takes both and adds two hits, and two shots that touch one target in the same tick count it twice. Only the scene's spacing keeps this out of the report. A shot should take one target at most, and a target should count as one hit however many shots touch it. The layout of the printed report must stay as it is.

The handler in DemoShot does three things on a contact with something tagged "Target": it adds one to tally->hits, asks the world to destroy the other object, and asks the world to destroy the shot. It keeps no record that any of this has happened. Its only test is the tag, and the tag is the same before and after a hit.

That would be enough if destroy acted at once, but it does not. The world's destroy takes effect after the current tick's work, so the shot and the target are both still present for the rest of the tick. The physics may still deliver further contacts to the shot, or contacts between the same target and another shot. Each of these passes the tag test again and adds another hit.

There are two ways to get a wrong figure. First, suppose one shot enters targets A and B in the same tick. Under the present lines the handler runs twice, hits goes from 0 to 2, and both targets are removed by a single shot. Under the new lines the first call takes A and marks the shot as spent, so the second call returns at once. Hits is 1, A and the shot go, and B stays for a later shot.

Second, suppose shots S1 and S2 both enter target A in the same tick. Today both handlers see the tag "Target", so hits becomes 2 although only one target existed, and both shots disappear. With the change, S1 takes A and changes its tag. S2 then finds a tag that is not "Target", returns without counting, and flies on. Hits is 1, which is what a line about targets hit should say.

I do not expect this to show with the scene's present values. A shot covers 90 units in 3 s and the gun waits 0.25 s between shots, so shots fly 7.5 units apart. The radii of shot and target add up to 1.2, so the stretch in which a shot touches a target is about 2.4 units long, and two shots should not be on one target together. One shot on two targets is probably ruled out by spacing too. But that protection belongs to the scene's numbers, not to the handler. Someone who raises the fire rate or enlarges the targets would get an inflated count with no sign that anything is wrong.

The two cases need two separate marks, because they concern different objects. The shot's mark is simple: a private bool spent_ on DemoShot, set when it takes a target and tested first. It does not help with the second case, since S1 and S2 are different components and each has its own flag. The target has to carry something that any shot can see.

For the target I use its tag. It is already what decides whether a shot may take the object, so letting it mean "still free" extends the existing rule instead of adding a second one beside it. The function take_target tests for kTargetTag and, when it matches, replaces the tag with kHitTag and returns true. Test and change sit in one place, so the handler cannot do one without the other. The target carries the new tag only until the tick ends, because the handler requests its destruction immediately afterwards.

The obvious alternative is a small target component with its own hit flag. I decided against it because the world's state hash covers each live object's component list, so an extra component on the targets would change the printed hash even in runs where no contact is ever counted twice. The hash is described as covering name, active flag, placement and components, and the tag is not among them. Deactivating the target on a hit would also stop later contacts, but it would run the collider's disable hook in the middle of contact delivery, which is more than this needs. Keeping a list of hit targets in Tally would work too, but it would need clearing every tick.

The order of tests in the handler matters. If take_target ran before the check of spent_, a shot that had already hit A would still change B's tag on its second contact and then do nothing more with it. B would stay in the scene untouchable until its lifetime ran out. With spent_ tested first, a spent shot leaves B as it is, and the next shot can take it.

Copies need a thought as well, because the gun clones the shot and the SKY_COMPONENT clone copies the component's fields, spent_ included. The gun copies from the shot template, and templates are never active, so the template should never receive a contact and its flag stays false. The same holds for targets: the spawner clones the target template, whose tag is set once during setup, and only clones are ever retagged. I note both facts where the clones are made, since a later change that cloned a live shot or a live target would break them.

Which of two targets a shot takes is decided by the order in which the physics delivers the contacts. I leave it that way. Choosing the nearest would mean collecting contacts and settling them later in the tick, and the count would be the same. The handler still uses tally without a null test, as the comment above that field says. The header comment says that a contact between a shot and a target removes both, which is no longer true of every contact, so it has to state the new rule.

A test of this would need a world in which contacts coincide, with one shot overlapping two targets in one tick and two shots overlapping one target in one tick. It should pin down one hit in each case, the second target still alive in the first, and the second shot still alive in the second. For the built-in scene, a run with the same seed should print the same counts and the same state hash as today. That follows if no contacts coincide at the present spacing, and it is worth checking.

@@ -1,9 +1,10 @@
 /*
  * Builds one world holding a gun and a spawner, steps it until the game clock reaches the
  * requested seconds, then prints the counts. The gun clones the shot template and the spawner
- * clones the target template; shots fly towards +z while targets drift towards -z, and a trigger
- * contact between them removes both. The gun and its shots count into one Tally owned by run_demo,
- * reached through raw pointers.
+ * clones the target template; shots fly towards +z while targets drift towards -z. The first
+ * trigger contact between a shot and a target that is still free removes both: a shot takes one
+ * target at most, and a target counts as one hit however many shots touch it before it is gone.
+ * The gun and its shots count into one Tally owned by run_demo, reached through raw pointers.
  */
 #include "app/demo.h"
 
@@ -18,12 +19,28 @@
 namespace sky {
 namespace {
 
+// The tag of a target that is still free, that is, not yet hit by any shot.
+constexpr char kTargetTag[] = "Target";
+// The tag of a target from its hit until the end of the tick, when the world removes it.
+constexpr char kHitTag[] = "HitTarget";
+
 struct Tally {
   int shots = 0;
-  int hits = 0;
+  int hits = 0;  // targets hit, not contacts: each target counts once
 };
 
-// Removes itself and what it touches when that carries the "Target" tag.
+// Claims a target for the calling shot. True when the object was a free target, which it then no
+// longer is; false for a target that another shot has already taken and for anything else.
+// The tag carries the mark rather than a component of its own, because the state hash covers the
+// component list.
+bool take_target(Object& object) {
+  if (object.tag() != kTargetTag) return false;
+  object.set_tag(kHitTag);
+  return true;
+}
+
+// Removes itself and the first free target it touches. Whatever else it touches in the same tick
+// is left alone.
 class DemoShot : public Component {
   SKY_COMPONENT(DemoShot)
  public:
@@ -31,11 +48,20 @@
   // trigger handler uses it without a test.
   Tally* tally = nullptr;
   void on_trigger_enter(Collider& other) override {
-    if (other.object().tag() != "Target") return;
+    // destroy takes effect only after this tick's work, so until then more contacts can arrive,
+    // for this shot as well as for the target. spent_ settles the first case and take_target the
+    // second. spent_ is tested first: a spent shot must not claim a target it will not remove.
+    if (spent_) return;
+    Object& target = other.object();
+    if (!take_target(target)) return;
+    spent_ = true;
     ++tally->hits;
-    world().destroy(other.object());
+    world().destroy(target);
     world().destroy(object());
   }
+
+ private:
+  bool spent_ = false;  // has taken its target and waits for the end of the tick
 };
 
 // Fires a shot from its position every interval seconds, aimed straight ahead.
@@ -51,6 +77,8 @@
     for (;;) {
       co_await wait_seconds(0.25f);
       Object& s = world().instantiate(*shot, object().position(), object().rotation());
+      // The clone copies the template's fields. The template is never active and so never hits
+      // anything, which means that each shot starts out unspent.
       s.get<DemoShot>()->tally = tally;
       // In 3 s a shot covers 90 units, far beyond the spawn distance of 20. At four shots a second
       // this keeps about 12 alive when none hits.
@@ -70,6 +98,8 @@
       const float x = world().random().range(-2.0f, 2.0f);
       // x ends up within 0.2 of the centre line, less than the summed radii of shot and target
       // (0.2 + 1.0), so a shot flying along x = 0 still meets the target.
+      // The clone copies the template's tag too. Hits retag clones and never the template, so each
+      // target starts out free.
       Object& t = world().instantiate(*target, {x * 0.1f, 0, 20}, glm::identity<glm::quat>());
       // At 2 units a second a missed target drifts from z = 20 to z = 4 before it is removed.
       world().destroy(t, 8.0f);
@@ -90,7 +120,8 @@
   shot.add<DemoShot>();
 
   Object& target = world.create_template("Target");
-  target.set_tag("Target");
+  // Shots take only what carries this tag; see take_target.
+  target.set_tag(kTargetTag);
   target.add<SphereCollider>().radius = 1.0f;
   target.add<Rigidbody>().velocity = {0, 0, -2};
 
